Writing a single song over a songbook that has already been built goes ahead without a word. If the output name given for a song is the master document that Cantorel wrote, the song replaces it. The same happens with the PDF, log or auxiliary file that pdflatex left beside a master document named like "songbook.tex". One slip in a file name therefore costs the user a built book. Such an output should be refused, also when it is reached through a link, with a message saying what would be lost. Present refusals and their texts stay as they are.

SongOutputRefusal answers one question: may this song be written at this path? The comment at the top of the source says that it compares the song file with its sheet and with the working folder's own files. Its last test is for ".cantorel.lock", and after that it returns an empty string, which means that writing may go on. Nothing between the lock test and that return asks whether the path already holds part of a songbook, so such a path is accepted like any other.

The mistake is easy to make. The command line passes its second argument as `out` and its first as `sheet`, and a user who works in the folder of a book has "songbook.tex" and "songbook.pdf" within reach of tab completion. Someone who expects a PDF from the song command may even type the PDF name on purpose. In both cases the output of a whole build is replaced by one song.

The means to recognise a master document are already there. isMasterDocument looks at the first two lines of a file, "\documentclass{book}" and then the start of "\usepackage[chordbk", and its comment promises that it never waits on a FIFO. I want to reuse that test rather than go by the name: a file called "songbook.tex" may be an ordinary song, and a master document may have any name that ends in ".tex". Writing a song again over its own earlier output has to keep working, and a refusal of every existing .tex file would break that.

This relies on a song file not starting with those same two lines. That is probably so, since a song file is one part of a book and the master document is the whole, but the writer of song files should be checked for it before this goes in.

The PDF, the log and the auxiliary file are harder, because their content does not tell whose they are. What identifies them is the neighbour: "songbook.pdf" belongs to a book when "songbook.tex" in the same folder is a master document. So I go from the output name back to the master's name by replacing the extension with ".tex". I then ask the existing naming functions which files pdflatex makes from that name, and accept the match only if the neighbour really is a master document.

MasterNameCheck::Refusal already lists these names when it compares them with the project file, through PdfFileName, LogFileName and AuxFileName in a braced list. A second copy of that list would drift from the first as soon as one more output is added. I therefore move the three names into filesMadeFrom, which also gives each one the word that a message needs, and let both checks read from it. Refusal still compares the master first and the three outputs after it, and it returns the same sentence about the project file. A book "book.tex" whose project is an existing "book.log" is still refused.

I pass only base names to those naming functions, because their documented example is a bare "songbook.tex" and I do not want to depend on what they do with a folder in front. The folder is cut off first, kept with its slash, and put back only to open the neighbouring master document. A path without a slash gets an empty folder, so the neighbour is then looked up in the working folder.

Links need some care. isMasterDocument opens the path, so a link that leads to a master document is recognised without extra work. For the pdflatex outputs the name matters, so a link "draft.tex" that leads to "songbook.pdf" would be missed if only the typed name were examined. I look at two spellings, the path as given and the path with its links resolved. Both are needed, because "songbook.pdf" may itself be a link into another folder, where no master document lies beside the target.

Resolving the path also settles whether anything is there to lose. realpath fails for a path that does not exist, and for a link that leads to nothing. In both cases the new test returns an empty string. A name such as "songbook.aux" that no build has produced yet is therefore still allowed, as it is today. The message says "would overwrite", and I want it to be true whenever it appears.

realFolder already contains the realpath call, with the null test and the free that go with it. I take those lines out into realPath and let realFolder call it with the folder that it has worked out. Its result does not change: the resolved folder, or an empty string when the folder does not exist. That leaves one place that frees the buffer.

Take the output "songbook.tex", where that file is a master document and the sheet is "hymn.txt". Under the present lines none of the tests applies, the function returns an empty string, and the song replaces the book. Under the new lines songbookPart recognises the file, and the answer is: The song file "songbook.tex" would overwrite the master document of a songbook; nothing was written.

Take "books/songbook.pdf" next, existing beside a master document "books/songbook.tex". Today the result is again empty. With the change, the folder is "books/", the file is "songbook.pdf", and the master's name becomes "songbook.tex". The PDF name made from it equals the file, and "books/songbook.tex" passes the content test, so the message ends with: would overwrite the PDF of the songbook "songbook.tex"; nothing was written. If "books/songbook.tex" were an ordinary song instead, the result would stay empty, which is right because no book is lost.

The new test comes last, after the lock file, so a path that is refused today keeps exactly the message it has now. The wording follows the neighbouring messages, with the same start and the same "nothing was written." at the end. The caller already treats any text that is not empty as a refusal, so it needs no change. The comment on the function's declaration lists the refused cases, and it should name the new ones when that header is next touched.

Tests should pin down a refusal for a master document, for each of the three files beside it, and for a link to a master document and to a PDF. They should also pin down what stays allowed: an ordinary song file that already exists, a "songbook.pdf" with no master document beside it, and a "songbook.pdf" that does not exist yet although the master document does. One case with a folder in the path is worth adding, because the split into folder and file is new.

@@ -3,8 +3,9 @@
  * returns the reason as a message, or an empty string when writing may go on. MasterNameCheck is
  * fed the songs one by one through AddSong, which gives each the file name a build would use, and
  * Refusal then reports the first problem it finds. SongsRefusal and MasterNameRefusal drive that
- * check over a song source, and SongOutputRefusal checks one song file against its sheet and the
- * working folder's own files.
+ * check over a song source, and SongOutputRefusal checks one song file against its sheet, the
+ * working folder's own files, and a songbook already built: its master document and the files that
+ * pdflatex made from it.
  */
 #include "Utilities/namecheck.h"
 #include <cerrno>
@@ -51,6 +52,20 @@
     // Any lstat failure other than ENOENT counts as present, so such a file is then checked rather
     // than taken as free.
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file that pdflatex writes beside a master document, and what a message calls it.
+struct MadeFile {
+    std::string name;
+    const char* what;
+};
+
+// The PDF, the log and the auxiliary file that pdflatex makes from `master`, a file name without
+// a folder.
+std::vector<MadeFile> filesMadeFrom(const std::string& master) {
+    return {{PdfFileName(master), "PDF"},
+            {LogFileName(master), "log"},
+            {AuxFileName(master), "auxiliary file"}};
 }
 
 // Whether the file at `path` is a master document as this program writes
@@ -113,11 +128,11 @@
     const std::string start = "The songbook name " + quoted(master_) + " would overwrite ";
     const std::string end = ". Choose another name in the songbook settings.";
     if (!project_.empty()) {
-        // pdflatex writes the PDF, the log and the auxiliary file beside it.
-        for (const std::string& made :
-             {master_, PdfFileName(master_), LogFileName(master_), AuxFileName(master_)})
-            if (sameFile(made, project_))
-                return start + "the project file " + quoted(project_) + end;
+        // pdflatex writes its own files beside the master document.
+        bool overProject = sameFile(master_, project_);
+        for (const MadeFile& made : filesMadeFrom(master_))
+            overProject = overProject || sameFile(made.name, project_);
+        if (overProject) return start + "the project file " + quoted(project_) + end;
     }
     if (isOrIs(master_, "chords.txt"))
         return start + "the chord dictionary " + quoted("chords.txt") + end;
@@ -162,6 +177,16 @@
 
 namespace {
 
+// A path made absolute with links resolved; empty when it does not exist
+// (a link to nothing included).
+std::string realPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string r = real;
+    std::free(real);
+    return r;
+}
+
 // The folder of a path, made absolute with links resolved; empty when it
 // does not exist.
 std::string realFolder(const std::string& path) {
@@ -169,11 +194,7 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return std::string();
-    std::string r = real;
-    std::free(real);
-    return r;
+    return realPath(folder);
 }
 
 // Whether `path` names the file `name` of the working folder, also when
@@ -190,6 +211,31 @@
     return !folder.empty() && folder == here;
 }
 
+// What part of a built songbook the file at `path` is, in words for a
+// message: a master document that this program wrote, or a file that
+// pdflatex made from one. Empty when it is neither or does not exist.
+std::string songbookPart(const std::string& path) {
+    // Opening the file follows links, so a link to a master document counts too.
+    if (isMasterDocument(path)) return "the master document of a songbook";
+    const std::string real = realPath(path);
+    if (real.empty()) return std::string();
+    // A PDF, a log or an auxiliary file is known only by the master document beside it. The path
+    // as given and the file it leads to can lie in different folders, so both are looked at.
+    for (const std::string& spelling : {path, real}) {
+        const size_t slash = spelling.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string() : spelling.substr(0, slash + 1);
+        const std::string file = spelling.substr(folder.size());
+        const size_t dot = file.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string master = file.substr(0, dot) + ".tex";
+        for (const MadeFile& made : filesMadeFrom(master))
+            if (file == made.name && isMasterDocument(folder + master))
+                return std::string("the ") + made.what + " of the songbook " + quoted(master);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string SongOutputRefusal(const std::string& out, const std::string& sheet) {
@@ -204,5 +250,8 @@
             return start + "the scratch file \"" + scratch + "\"; nothing was written.";
     if (namesHere(out, ".cantorel.lock"))
         return start + "the lock file \".cantorel.lock\"; nothing was written.";
+    // Judged by content, not by name: an earlier song file at `out` may be written again.
+    if (const std::string part = songbookPart(out); !part.empty())
+        return start + part + "; nothing was written.";
     return std::string();
 }
